When a check on the tutorial or help page pictures fails, the output rarely says what was found. A missing cube colour gives only a count of colours, so a near miss looks the same as an empty picture. The text pane checks print neither the lines nor the colours that set them off, and a picture without any lines ends its message in a blank. Make the grid and cube colour checks report the line positions and the pixel count for each cube colour, with the checks exactly as strict as now, and cover the wording with a test.

The picture checks boil each page region down to two answers: whether the vertical lines form a regular grid, and how many cube colours show. Those answers are enough for a passing run. When one of them is wrong, though, the person reading the output needs the measurements behind it, and most of them are thrown away before the message is written.

The colour check is the worst case. `CubeColoursShown` counts the pixels `n` near each skin colour, turns that into `shown += n >= 150`, and returns only the total. The per-colour counts die inside the loop. A failure on pages 1 to 8 therefore prints that 0 is not at least 1, plus the fixed text about no cube of the skin.

Take a picture where the red cube is cropped and leaves 149 pixels near its colour. Under the present lines the function returns 0, exactly as it does for a picture with no cube at all. The two need very different fixes: the first is a matter of framing or shading, the second a scene that probably did not render its cubes. With the counts in the message, the first reads as 149 near that colour and the second as 0 near every colour.

The text pane checks say even less. `EXPECT_FALSE(RegularGrid(VerticalLines(p, pane)))` passes the line list straight through and attaches no message, so a failure says only that the value was true. The zero-colours check beside it has the same gap. If a stroke of lettering ever matches a cube colour in 150 pixels, nothing tells me which colour it was.

The picture checks do print the line positions, but each of the two tests builds the string with its own copy of the same loop. When the list is empty, the loop adds nothing and the message ends at "grid lines at". That reads like a broken message, when in fact it is the most useful finding of all: no column qualified as a line.

I want the measuring and the judging separated for colours, as they already are for lines, where `VerticalLines` measures and `RegularGrid` judges. So `CountCubeColours` scans the region and returns one `TColourCount` per skin colour, and `CubeColoursShown` takes those counts and applies the 150 limit. The test holds the counts in a variable and can hand the same data to the check and to the message.

The other way is to leave `CubeColoursShown` alone and have the message scan the region a second time. I prefer not to, because the limit and the distance test would then sit in two loops that could drift apart, and a message that disagrees with its own check is worse than none. Another way is an output parameter on the existing function, but that makes every call carry a string that only a failure uses.

The strictness must not move. The pixel loop keeps its `d < 45` comparison, and the limit stays `>= 150`, now in the `count_if` predicate. The expected totals stay as they are: at least 1 in the pictures of pages 1 to 8, at least 2 in the MOVE box of the help page, and 0 in the text pane. The same region gives the same total before and after, since only the point where the count is compared has changed.

For the wording, `LinesText` returns "no vertical lines" for an empty list and otherwise lists the positions after "vertical lines at x =". These are x positions in the whole page, because `VerticalLines` gets the picture and the region in page pixels, so I can look them up directly in an image viewer. I avoid the word grid here, since the same text also serves the pane, where a grid is the fault.

`ColoursText` names each colour by its rounded red, green and blue values and not by a texture number. The skin colours come as bare triples, and the comment above `SkinColours` says that the white cube has too few coloured pixels to say, so a position in the list probably does not always match a texture number. A printed number could therefore mislead. The values can be compared with a pixel picked from the page.

An empty colour list needs its own sentence. If no skin colour could be worked out, the picture check fails with 0 colours, and a heading with nothing after it would repeat the problem that the line message has today. The text says "no cube colours to look for" instead, which points at the skin textures and away from the page being checked.

A clean run costs practically the same. The region is scanned once per colour, as before, and the skin colours stay in a function-local static, so the textures are read once. The only addition is a small vector of counts for each region. Googletest evaluates the streamed part only when an expectation fails, so the strings are not even built while the pages are right.

The messages themselves deserve a test, because otherwise they would run only on a bad day. One with values set by hand needs no rendered page. It pins the empty and the filled line list, the empty colour list, and two colours with 149 and 150 pixels. Those two counts must give exactly one shown colour, which also fixes the limit from both sides, something the rendered pages cannot do reliably.

In that test the first colour is 200.4, 30.0, 20.6, so the expected text has (200, 30, 21) and the rounding is covered in both directions. The two tests on real pages keep each of their expectations and only gain the messages. The help page's colour check, which says nothing beyond its numbers today, now prints the counts as well, so a lost red or blue cube in the MOVE strip can be told from the output alone.

@@ -98,6 +98,21 @@
         }
     }
     return run >= 3;
+}
+
+// The lines as a failing check prints them.
+std::string LinesText(const std::vector<int>& lines)
+{
+    if (lines.empty())
+    {
+        return "no vertical lines";
+    }
+    std::string text = "vertical lines at x =";
+    for (int x : lines)
+    {
+        text += " " + std::to_string(x);
+    }
+    return text;
 }
 
 // The colours of the first skin's cubes: the mean of the strongly coloured pixels of each flat
@@ -138,11 +153,18 @@
     return colours;
 }
 
-// How many of the cube colours show in the region (each in at least 150 pixels).
-int CubeColoursShown(const TPicture& p, const TPixels& r)
+// A cube colour and the number of a region's pixels that are near it.
+struct TColourCount
+{
+    std::array<double, 3> Colour;
+    int Pixels;
+};
+
+// Counts the region's pixels near each of the cube colours.
+std::vector<TColourCount> CountCubeColours(const TPicture& p, const TPixels& r)
 {
     static const std::vector<std::array<double, 3>> skins = SkinColours();
-    int shown = 0;
+    std::vector<TColourCount> counts;
     for (const auto& s : skins)
     {
         int n = 0;
@@ -156,9 +178,36 @@
                 n += d < 45;
             }
         }
-        shown += n >= 150;
-    }
-    return shown;
+        counts.push_back({s, n});
+    }
+    return counts;
+}
+
+// How many of the cube colours show (each in at least 150 pixels).
+int CubeColoursShown(const std::vector<TColourCount>& counts)
+{
+    return static_cast<int>(std::count_if(counts.begin(), counts.end(),
+                                          [](const TColourCount& c) { return c.Pixels >= 150; }));
+}
+
+// The counts as a failing check prints them, each colour by its red, green and blue.
+std::string ColoursText(const std::vector<TColourCount>& counts)
+{
+    if (counts.empty())
+    {
+        return "no cube colours to look for";
+    }
+    std::string text = "pixels per cube colour:";
+    const char* between = " ";
+    for (const TColourCount& c : counts)
+    {
+        text += between + std::to_string(c.Pixels) + " near (" +
+                std::to_string(std::lround(c.Colour[0])) + ", " +
+                std::to_string(std::lround(c.Colour[1])) + ", " +
+                std::to_string(std::lround(c.Colour[2])) + ")";
+        between = ", ";
+    }
+    return text;
 }
 
 // The right-hand picture of pages 1 to 8 is a piece of the board; its middle is sure to be
@@ -167,6 +216,21 @@
 const TRegion TextPane{3.8, -2.0, -7.4, -4.1};
 } // namespace
 
+// What the failing checks below print, on lines and counts set by hand.
+TEST(TutorialPages, FailuresTellWhatThePictureShows)
+{
+    EXPECT_EQ("no vertical lines", LinesText({}));
+    EXPECT_EQ("vertical lines at x = 40 81 120", LinesText({40, 81, 120}));
+
+    EXPECT_EQ("no cube colours to look for", ColoursText({}));
+    const std::vector<TColourCount> counts = {{{200.4, 30.0, 20.6}, 149},
+                                              {{10.0, 20.0, 220.0}, 150}};
+    EXPECT_EQ("pixels per cube colour: 149 near (200, 30, 21), 150 near (10, 20, 220)",
+              ColoursText(counts));
+    // One pixel short of the limit is not shown.
+    EXPECT_EQ(1, CubeColoursShown(counts));
+}
+
 TEST(TutorialPages, ThePicturesAreRenderedBoardsWithCubes)
 {
     for (int page = 1; page <= 8; ++page)
@@ -175,17 +239,16 @@
         const TPicture p = ReadJpeg(Images() / "Tutorial" / ("tut" + std::to_string(page) + ".jpg"));
         const TPixels shot = ToPixels(p, RightPicture);
         const std::vector<int> lines = VerticalLines(p, shot);
-        std::string at;
-        for (int x : lines)
-        {
-            at += " " + std::to_string(x);
-        }
-        EXPECT_TRUE(RegularGrid(lines)) << "grid lines at" << at;
-        EXPECT_GE(CubeColoursShown(p, shot), 1) << "no cube of the skin in the picture";
+        EXPECT_TRUE(RegularGrid(lines)) << LinesText(lines);
+        const std::vector<TColourCount> colours = CountCubeColours(p, shot);
+        EXPECT_GE(CubeColoursShown(colours), 1)
+            << "no cube of the skin in the picture; " << ColoursText(colours);
         // The text pane has neither.
         const TPixels pane = ToPixels(p, TextPane);
-        EXPECT_FALSE(RegularGrid(VerticalLines(p, pane)));
-        EXPECT_EQ(0, CubeColoursShown(p, pane));
+        const std::vector<int> paneLines = VerticalLines(p, pane);
+        EXPECT_FALSE(RegularGrid(paneLines)) << LinesText(paneLines);
+        const std::vector<TColourCount> paneColours = CountCubeColours(p, pane);
+        EXPECT_EQ(0, CubeColoursShown(paneColours)) << ColoursText(paneColours);
     }
 }
 
@@ -195,13 +258,9 @@
     // The MOVE box's picture: a strip of the board with a red and a blue cube.
     const TPixels move = ToPixels(p, {4.9, 2.95, 0.8, 1.95});
     const std::vector<int> lines = VerticalLines(p, move);
-    std::string at;
-    for (int x : lines)
-    {
-        at += " " + std::to_string(x);
-    }
-    EXPECT_TRUE(RegularGrid(lines)) << "grid lines at" << at;
-    EXPECT_GE(CubeColoursShown(p, move), 2);
+    EXPECT_TRUE(RegularGrid(lines)) << LinesText(lines);
+    const std::vector<TColourCount> colours = CountCubeColours(p, move);
+    EXPECT_GE(CubeColoursShown(colours), 2) << ColoursText(colours);
 }
 
 TEST(TutorialPages, ASecondRenderGivesTheSamePages)
